SafeFileName and LinkifyText do far more work than their results need. SafeFileName goes over the whole name again for every character it replaces, and its rules are spread over several statements. LinkifyText tests every position of the text for both address schemes, copies ordinary text one character at a time, and builds each anchor through temporary strings. Please rewrite how both produce their output, so that untouched text is copied in whole stretches and each set of replaced characters stands in one place. The returned strings must stay exactly as they are today.

SafeFileName starts from a copy of its argument and then calls replace on it ten times: three case-insensitive calls for the Swedish letters, one for the colon, and six more from the loop over the characters that become an underscore. Each call scans the whole string, although every rule concerns exactly one character. The rules are also expressed in three different ways, so someone who wants to know what happens to a given character has to read all of them.

LinkifyText already makes a single pass, but that pass is expensive for ordinary text. At each position it calls SchemeAt, which compares the rest of the text with "http://" and then with "https://". If neither matches, it appends one QChar and goes round the loop again. A long note without any address therefore costs two prefix comparisons and one append per character, only to return the same text.

The anchor has a similar problem on a smaller scale. EscapeHtml builds a new QString one character at a time, and LinkifyText then concatenates that string twice with the markup around it before appending the result to out. Since out is already the destination, the intermediate strings serve no purpose.

Both functions need the same basic operation: go through a text, exchange a few single characters for short texts, and keep everything else. I therefore want one helper, AppendReplaced, that does this and appends to an existing string. It remembers where the current unchanged stretch begins, and when it meets a character with a replacement it appends the stretch and then the replacement. After the loop it appends whatever is left.

What differs between the two uses is only the mapping, so each mapping becomes a small function from QChar to QLatin1String. FileNameReplacement holds the rules for file names and HtmlReplacement holds the four entities. A null QLatin1String means that the character stays, which is unambiguous because no rule deletes a character. A plain function pointer is enough here, since neither mapping carries any state. A lookup table would also work, but a switch is already how EscapeHtml expresses its rules.

Merging the ten replacements into one pass is only safe if they do not feed each other. They do not: the outputs are "a", "o", "-" and "_", and none of these is an input of another rule. The order of the present calls therefore has no influence on the result, and deciding each character once gives the same string.

The case-insensitive part needs care. Listing only the small and capital forms of the three letters would be the obvious shortcut, but Qt's case-insensitive matching works on folded characters, and the separate angstrom sign U+212B also folds to U+00E5. I switch on c.toCaseFolded() so that the new code accepts the same characters as the present one. The capitals still become small letters, and the punctuation is unaffected by folding. I write the three letters as Unicode escapes in the case labels, with the letter in a comment, so that each label is certainly a single code unit.

Take the name "Ö/Å:1". Today the first call changes "Å" and gives "Ö/a:1", the call for "ö" gives "o/a:1", the colon call gives "o/a-1", and the loop finally produces "o_a-1". With AppendReplaced, the first four characters map to "o", "_", "a" and "-" as they are met, and the trailing "1" is appended as the last unchanged stretch. The result is again "o_a-1", from one scan.

For LinkifyText I want to jump to the next address instead of testing every position. FindScheme searches for "http", which both schemes begin with, and asks SchemeAt only at those places. If SchemeAt returns 0, the search continues behind those four characters. Nothing can be skipped that way, because "http" cannot overlap with another occurrence of itself: its first letter does not appear again in it. Searching separately for each full scheme and taking the nearer hit would also work, but in a text with only one kind of scheme it would search to the end for the other one again and again.

LinkifyText then appends the stretch from i up to the found position in one go, moves i there, and continues with the existing search for the end of the address. When FindScheme returns -1, the rest of the text is appended and the loop ends. Text outside addresses is still copied unescaped, which matters because callers that build HTML are expected to escape their text beforehand.

A scheme with nothing behind it must still come out as plain text. In "see http:// now", the present code copies the first four characters singly, finds a scheme of length 7 at position 4, and stops at the blank at position 11, so it appends the scheme as it stands. In the new code FindScheme returns 4, "see " is appended as one stretch, and the same branch handles the bare scheme. The next search starts at 11, finds nothing, and " now" is appended, so the text comes back unchanged. A word such as "httpd" is found by the search for "http" but rejected by SchemeAt, and so it remains ordinary text.

For an address that consists of the https scheme followed by a&b, both the target and the link text must contain a&amp;b after the scheme. The new code gets there by calling AppendReplaced twice with HtmlReplacement, once inside the attribute and once between the tags. This scans the address twice where EscapeHtml scans it once. I accept that, because addresses are probably short, and in exchange the escaped copy and the concatenated temporaries disappear.

There is one small cost in SafeFileName as well. A name that needs no replacement can share its data with the argument today, whereas it is now always copied into a reserved string. The reserve is exact, because each file-name replacement is one character long, so this is a single allocation for a short text. I do not think a separate check for clean names is worth another scan and another branch.

The signatures and results stay the same, so callers need no change; the report code, for example, still passes the output of SafeFileName to SanitizePathComponent. The comment at the top of the file does have to change, because it describes LinkifyText as the only function built from smaller pieces and names EscapeHtml. The existing tests already compare the outputs of both functions. The cases most worth pinning down are capitals of the three letters, a replaced character at the very start and end of a name, a text that ends in a bare scheme, two addresses separated by a single blank, and a word that begins with "http" without being a scheme.

@@ -1,9 +1,10 @@
 /*
  * Stand-alone, stateless string helpers, each taking a QString and returning a new one or a count,
- * with no state shared between calls. LinkifyText is the only one built from smaller pieces: it
- * walks the text once, using SchemeAt to spot an address, EndsAddress to find where it stops, and
- * EscapeHtml to escape it before wrapping. The remaining helpers are single replacements or scans
- * over the standard Qt string and folder classes.
+ * with no state shared between calls. SafeFileName and LinkifyText are built from smaller pieces:
+ * both exchange single characters through AppendReplaced, which copies the stretches between them
+ * whole. LinkifyText walks the text once, using FindScheme to jump to the next address and
+ * EndsAddress to find where it stops. The remaining helpers are single replacements or scans over
+ * the standard Qt string and folder classes.
  */
 #include "core/foundation/TBUtils.h"
 
@@ -14,6 +15,50 @@
 #include <QDirIterator>
 
 namespace pw {
+
+namespace {
+
+// Appends text to out, exchanging each character for which replacementFor gives a text. A null
+// result keeps the character; kept stretches are appended whole, not one character at a time.
+void AppendReplaced(QString& out, QStringView text, QLatin1String (*replacementFor)(QChar))
+{
+    qsizetype kept = 0; // start of the stretch that is not appended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String replacement = replacementFor(text[i]);
+        if (replacement.isNull())
+            continue;
+        out += text.mid(kept, i - kept);
+        out += replacement;
+        kept = i + 1;
+    }
+    out += text.mid(kept);
+}
+
+// The text that stands for c in a file name, or null when c stays. The case is folded first, so
+// capital letters are replaced like small ones.
+QLatin1String FileNameReplacement(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case u'\u00E5': // å
+    case u'\u00E4': // ä
+        return QLatin1String("a");
+    case u'\u00F6': // ö
+        return QLatin1String("o");
+    case ':':
+        return QLatin1String("-");
+    case '/':
+    case '*':
+    case '?':
+    case '\\':
+    case '|':
+    case '"':
+        return QLatin1String("_");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString VehicleTypeName(const QString& code)
 {
@@ -30,13 +75,9 @@
 
 QString SafeFileName(const QString& text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("å"), QStringLiteral("a"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("ä"), QStringLiteral("a"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("ö"), QStringLiteral("o"), Qt::CaseInsensitive);
-    result.replace(QLatin1Char(':'), QLatin1Char('-'));
-    for (const char c : {'/', '*', '?', '\\', '|', '"'})
-        result.replace(QLatin1Char(c), QLatin1Char('_'));
+    QString result;
+    result.reserve(text.size()); // exact, as every replacement is one character long
+    AppendReplaced(result, text, FileNameReplacement);
     return result;
 }
 
@@ -60,31 +101,22 @@
 
 namespace {
 
-// Only & < > and the double quote are replaced; the reserve is a lower bound, as each replacement
-// lengthens the output.
-QString EscapeHtml(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+// The entity that stands for c in an attribute or a link text, or null when c stays; only & < >
+// and the double quote have one.
+QLatin1String HtmlReplacement(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return {};
+    }
 }
 
 bool EndsAddress(QChar c)
@@ -101,6 +133,17 @@
             return scheme.size();
     }
     return 0;
+}
+
+// Position of the first scheme at or after from, or -1. SchemeAt is asked only where the letters
+// that both schemes begin with are found.
+qsizetype FindScheme(const QString& text, qsizetype from)
+{
+    const QLatin1String common("http");
+    qsizetype pos = text.indexOf(common, from);
+    while (pos >= 0 && SchemeAt(text, pos) == 0)
+        pos = text.indexOf(common, pos + common.size());
+    return pos;
 }
 
 } // namespace
@@ -113,12 +156,15 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // Text outside addresses is copied unescaped, as one stretch up to the next scheme.
+        const qsizetype start = FindScheme(text, i);
+        if (start < 0) {
+            out += QStringView(text).mid(i);
+            break;
+        }
+        out += QStringView(text).mid(i, start - i);
+        i = start;
         const qsizetype scheme = SchemeAt(text, i);
-        if (scheme == 0) {
-            // Text outside addresses is copied unescaped, one character at a time.
-            out += text[i++];
-            continue;
-        }
         qsizetype end = i + scheme;
         while (end < text.size() && !EndsAddress(text[end]))
             ++end;
@@ -126,9 +172,11 @@
         if (end == i + scheme) {
             out += address; // a scheme alone is no address
         } else {
-            const QString escaped = EscapeHtml(address);
-            out += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped +
-                   QStringLiteral("</a>");
+            out += QLatin1String("<a href=\"");
+            AppendReplaced(out, address, HtmlReplacement);
+            out += QLatin1String("\">");
+            AppendReplaced(out, address, HtmlReplacement);
+            out += QLatin1String("</a>");
         }
         // Resuming at the address end means a scheme inside an address already wrapped is never
         // matched again.
